When `PngWriter::write` fails partway, it returns false but leaves an empty or truncated file at the target path, because the file is opened before libpng has done any work. An error in libpng therefore destroys a good picture that was already there. Pictures are checked in, so a broken one can easily be mistaken for a real result. An encoding failure should leave whatever is at the path untouched. If storing the finished picture fails, including at the final close, `write` should return false and try to delete the incomplete file. Successful output must keep the same bytes.

At present `write` calls `std::fopen` with mode `"wb"` right after the size check, before any libpng struct exists. That mode truncates an existing file immediately, so from then on the old picture is gone whatever happens next. The allocation failure for the libpng structs, the `setjmp` branch and the final flush check all come later, and the failure branches just return false. None of them does anything about the file that is already at `path`.

A concrete case is a picture of 1000001 by 1 pixels with a matching buffer of 4000004 bytes. With its default limits libpng refuses a width above 1000000, so `png_set_IHDR` raises an error. Under the present lines the file has already been opened and truncated, the error jumps to the `setjmp` branch, and the caller gets false plus an empty file where a valid PNG may have been. With the new order nothing has been opened at that point, so the caller still gets false and the previous picture keeps its bytes.

The second weakness is at the end. The present check looks at `fflush` and `ferror`, and its comment admits that `FileCloser` drops the result of `fclose`. Some file systems report a failed write only on close, and in that case `write` returns true for a damaged picture. When the check does catch a full disk, it prints its message but leaves the truncated file in place.

I want to separate encoding from storing. libpng can send its output to a callback through `png_set_write_fn`, so the compressed bytes can be collected in a vector and the file opened only after `png_write_end` has succeeded. The filter, compression level, memory level, window bits and strategy are not involved in where the bytes go, so the stored bytes stay the same. The cost is one encoded copy in memory, which is acceptable for a tool that already receives the whole picture as an RGBA buffer.

The smaller alternative is to keep writing straight to the file and delete it in each failure branch. That gets rid of truncated files, but an encoding error would still destroy the older picture. Writing to a temporary name and renaming it would protect the older picture even on a full disk. However, `std::rename` onto an existing file is implementation-defined, and replacing the file can also change its permissions or succeed on a target that is read-only. I prefer to keep opening `path` itself, and accept that a failed store loses the older picture, as it already does today.

The callback needs care because it runs beneath libpng. Growing the vector can throw, and a C++ exception must not travel through C frames. So `onWrite` catches it, leaves the catch block, and only then calls `png_error`, which goes through the existing handler and the same `setjmp` branch. I also have to supply a flush callback that does nothing, because with a null one libpng falls back to its default, which treats the I/O pointer as a `FILE*`.

The `setjmp` rules affect where the vector lives. A non-volatile local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector changes with each callback. I therefore allocate it on the heap and hold it in a const `unique_ptr` created before the jump point. The pointer itself never changes, so its destructor works normally after a jump. The `FILE*` opened later is a plain pointer, so the comment that nothing with a destructor is created after that point stays true.

For storing, I compare the `fwrite` count with the encoded size and always call `fclose`, treating either failure as a write error. Take a picture that encodes to a few hundred bytes on a full disk: `fwrite` may accept all of them into its buffer, and only `fclose` then fails. The new lines return false and remove the file, whereas the present ones return false and leave it behind. The removal comes after the close because some systems refuse to delete an open file. If the removal itself fails, the result is still false with the same message.

The message texts stay the same, but a path that cannot be created is now reported only after encoding, so a libpng error takes precedence when both apply. A test should place a known file at the path, call `write` with the 1000001 by 1 picture, and check that it returns false and that the file is unchanged. Another should write a small valid picture twice and compare the bytes. The failure on close needs a file system that can be filled, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Encodes an RGBA buffer to a PNG file through libpng. The size check, file opening and libpng
+ * Encodes an RGBA buffer to a PNG file through libpng. The size check and libpng
  * setup come first, each with its own message and a false return. An error raised later inside
  * libpng jumps back to the setjmp point in write, which frees the libpng structs and returns false
- * as well.
+ * as well. The file is opened only after the whole picture has been encoded in memory.
  */
 #include "PngWriter.h"
 
@@ -10,13 +10,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 // libpng requires that an error handler never returns, so this prints the message and jumps to the
 // setjmp in write.
@@ -31,6 +28,24 @@
     std::fprintf(stderr, "zv-makepictures: libpng warning: %s\n", message);
 }
 
+// Appends the encoded bytes to the vector that write passes as the I/O pointer. An exception must
+// not travel through libpng, so it is caught here and reported with png_error after the catch block.
+void onWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory for the encoded picture");
+}
+
+// Without a flush callback libpng would use its default, which takes the I/O pointer for a FILE*.
+void onFlush(png_structp) {}
+
 } // namespace
 
 bool PngWriter::write(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
@@ -41,11 +56,9 @@
         std::fprintf(stderr, "zv-makepictures: bad picture size for %s\n", path.c_str());
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        std::fprintf(stderr, "zv-makepictures: cannot create %s\n", path.c_str());
-        return false;
-    }
+    // On the heap because a local object that changes between setjmp and longjmp is indeterminate
+    // after the jump; the pointer itself never changes.
+    const std::unique_ptr<std::vector<unsigned char>> encoded(new std::vector<unsigned char>);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -57,13 +70,13 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * width * 4;
 
-    // A longjmp skips destructors, so file and rows are built before this point and nothing with a
-    // destructor is created after it.
+    // A longjmp skips destructors, so encoded and rows are built before this point and nothing with
+    // a destructor is created after it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, encoded.get(), onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // libpng's adaptive filter choice and zlib's defaults may change between releases; pinning
@@ -78,9 +91,16 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 
-    // Buffered bytes may reach the disk only here, so a full disk shows up now; FileCloser drops
-    // the result of fclose.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "zv-makepictures: cannot create %s\n", path.c_str());
+        return false;
+    }
+    // Buffered bytes may reach the disk only in fclose, so a full disk may show up there. The
+    // incomplete file is removed after closing, since some systems cannot delete an open file.
+    const bool written = std::fwrite(encoded->data(), 1, encoded->size(), file) == encoded->size();
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
         std::fprintf(stderr, "zv-makepictures: cannot write %s\n", path.c_str());
         return false;
     }
